The reply tests check that an oversized reply is cut off and that a silent server runs into the time-out, but they leave the other side of these limits open. Nothing here shows that a long reply below `kMaxReplyBytes` is read whole, or that the limit applies to one reply at a time. `SetDeadline` and `ClearDeadline` are not exercised here either. Please cover long single-line and multi-line replies, a deadline that ends the wait for a reply well before the time-out, reading again once it is cleared, and a logon stopped by a deadline while it waits for the greeting.

Reading a reply has two kinds of bound: a size, `kMaxReplyBytes`, and a time, which is the time-out cut short by an optional deadline. The tests here look at the size from one side only. The endless cases send one and a half times `kMaxReplyBytes` and expect failure. A client that gave up after a few kilobytes would satisfy those two cases just as well, so they do not protect a server with a long but legitimate greeting.

The time bound has a similar gap. The silent-server test sets a one-second time-out and watches it expire, but it never sets a deadline. `CFTPClient` documents the deadline as a moment after which nothing more is waited for, and `ClearDeadline` as the way to remove it. If the reply path ignored the deadline, a caller with a long time-out would wait for the full time-out, and no test in this file would notice.

For the size I want replies that are clearly large and clearly legal. Three quarters of the limit suits this: `kMaxReplyBytes` is 1 << 20, which is 1048576, so each reply carries at least 786432 bytes of filler. I do not aim at the exact boundary. Whether the client counts line ends, or checks before or after it appends a received block, is an implementation detail that I would have to confirm first, and a test of the last byte would freeze it without helping anyone.

Sending two such replies back to back adds a second property at little cost. Together they exceed the limit, while each one alone stays below it. If the client kept one running total for the connection, or did not reset its count between replies, the second read would fail. The header calls the constant the longest reply accepted, so counting per reply is the documented meaning and the right thing to pin.

The multi-line case works out as follows. The filler line is 15 bytes with its CR LF, so 52429 repetitions give 786435 bytes, the first multiple of 15 that reaches 786432. Adding "220 end" makes a text of 786442 bytes, and the two replies with their final line ends come to 1572888 bytes. Both reads must return true with that full text and code "220". The endless case asks for 1572864 bytes, gets 104858 repetitions or 1572870 bytes, and has no closing line, so its expected failure stays as it is.

Both multi-line cases need the same filler, and at present it is built by a lambda inside the endless case's table row. Copying that loop into a second test would leave two places that must agree on a line which does not close a reply. I therefore move the loop into a small function, `unfinishedReply`, in the anonymous namespace, with the wanted size as its parameter. The endless row passes the same `3 * CFTPClient::kMaxReplyBytes / 2` as before, so it sends the same bytes.

Comparing the long texts needs some care. `EXPECT_EQ` on two strings of this size would print both in full on a mismatch, and the log would be unusable. I compare with `==` inside `EXPECT_TRUE` and report only the received length. The check is just as strict, since every byte still has to match. The test also expects no notified error, because an accepted reply that raises one would be a fault too.

For the deadline I set the time-out to 30 seconds and the deadline two seconds ahead, against a server whose empty greeting means silence. With only the time-out in force, `ReadReply` would block for about 30 seconds; with the deadline it should return false after about two. The check requires less than 15 seconds, which separates the two outcomes clearly and leaves a slow machine plenty of room. I set the deadline after `ConnectControl`, so that connecting takes nothing from it.

I deliberately put no lower bound on the elapsed time. The client's waits are in whole seconds, so a wait cut short at the deadline may well be rounded down and end somewhat early. That is harmless, and a lower bound would turn the rounding into a promise. The failure itself is pinned as in the one-second test: one error, line value 1096, and a closed connection. I leave the message text out, because the one-second test already fixes the wording for an expired time-out and the deadline's contract says nothing about wording.

Clearing needs its own check, because a deadline that has passed would otherwise affect every later wait of the same client. After `ClearDeadline` the test gives the server an ordinary greeting, connects again with the same client and expects "220 ready". The greeting changes before the second connection is made, and the server sends its greeting on connect, so the new text is the one that arrives. Using the same client matters here, since a fresh one would start without a deadline and prove nothing.

The logon deserves a separate test because `LogOn` makes the connection and reads the greeting itself. Here the deadline has to be set before the call, so it also covers the connect, which on loopback should take almost none of the two seconds. The expected outcome is false, within the same 15-second bound, and an empty command list, because no positive greeting has arrived and `USER` must not be sent. This sits naturally beside the test in which a 120 greeting stops the logon before `USER`.

The only new dependency is `<chrono>` for the clock and the durations, which the client's header already uses, but a file that names these types should include it itself. The cost in running time is about four seconds, from two waits that each last until a deadline. A deadline of one second would be quicker, but with whole-second waits it could round down to zero and leave the connect inside `LogOn` with no time at all, so two seconds is the smallest value I trust.

@@ -1,6 +1,7 @@
 // Reply reading and the logon sequences, against a scripted loopback server.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,14 @@
         seen.emplace_back(message, line);
     }
 };
+
+// At least `size` bytes of a multi-line reply that is still open: the 15-byte line "220-more text"
+// CR LF repeated. No line starts "220 ", so the reply is not complete.
+std::string unfinishedReply(size_t size) {
+    std::string text;
+    while (text.size() < size) text += "220-more text\r\n";
+    return text;
+}
 
 }  // namespace
 
@@ -97,13 +106,7 @@
         std::string greeting;
         // clang-format off
     } cases[] = {
-        {"endless multi-line reply", [] {
-             // Repeats the 15-byte line "220-more text" CR LF until the text reaches
-             // 3*kMaxReplyBytes/2. No line starts "220 ", so the reply never completes.
-             std::string text;
-             while (text.size() < 3 * CFTPClient::kMaxReplyBytes / 2) text += "220-more text\r\n";
-             return text;
-         }()},
+        {"endless multi-line reply", unfinishedReply(3 * CFTPClient::kMaxReplyBytes / 2)},
         {"endless line", std::string(3 * CFTPClient::kMaxReplyBytes / 2, 'x')},
     };
     // clang-format on
@@ -125,6 +128,33 @@
     }
 }
 
+// The limit holds for one reply at a time, and a long reply below it is read whole. Each greeting
+// is the same reply twice, each time over three quarters of kMaxReplyBytes: together above it.
+TEST(FtpReply, LongRepliesWithinTheLimitAreReadWhole) {
+    const size_t size = 3 * CFTPClient::kMaxReplyBytes / 4;
+    const Strings texts = {unfinishedReply(size) + "220 end", "220 " + std::string(size, 'x')};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 13));
+        ScriptedFtpServer server;
+        server.setGreeting(text + "\r\n" + text + "\r\n");
+        Errors errors;
+        CFTPClient client(new nsSocket::CBlockingSocket);
+        client.AttachObserver(&errors);
+        client.SetTimeout(5);
+        ASSERT_TRUE(client.ConnectControl("127.0.0.1", server.port()));
+        for (int i = 0; i < 2; ++i) {
+            CFtpReply reply;
+            EXPECT_TRUE(client.ReadReply(reply));
+            // Not EXPECT_EQ, which would print both texts in full.
+            EXPECT_TRUE(reply.text == text) << "received length " << reply.text.size();
+            EXPECT_STREQ(reply.code, "220");
+        }
+        EXPECT_TRUE(errors.seen.empty());
+        client.DetachObserver(&errors);
+        client.DisconnectControl();
+    }
+}
+
 // A server that sends no greeting lets the one-second timeout expire. ReadReply then fails, one
 // error starting "Receive timeout error" is reported, and the client disconnects. The same server
 // then accepts a second connection for the quiet-close half.
@@ -154,6 +184,34 @@
     EXPECT_FALSE(client.ReadReply(reply));
     EXPECT_TRUE(errors.seen.empty());
     client.DetachObserver(&errors);
+}
+
+// A deadline ends the wait for a reply well before the 30-second time-out. Once it is cleared, the
+// same client reads replies again.
+TEST(FtpReply, DeadlineCutsTheWaitShortUntilCleared) {
+    ScriptedFtpServer server;
+    server.setGreeting("");
+    Errors errors;
+    CFTPClient client(new nsSocket::CBlockingSocket);
+    client.AttachObserver(&errors);
+    client.SetTimeout(30);
+    ASSERT_TRUE(client.ConnectControl("127.0.0.1", server.port()));
+    const auto start = std::chrono::steady_clock::now();
+    client.SetDeadline(start + std::chrono::seconds(2));
+    CFtpReply reply;
+    EXPECT_FALSE(client.ReadReply(reply));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    ASSERT_EQ(errors.seen.size(), 1u);
+    EXPECT_EQ(errors.seen[0].second, 1096);
+    EXPECT_FALSE(client.IsConnected());
+
+    client.ClearDeadline();
+    server.setGreeting("220 ready\r\n");
+    ASSERT_TRUE(client.ConnectControl("127.0.0.1", server.port()));
+    EXPECT_TRUE(client.ReadReply(reply));
+    EXPECT_EQ(reply.text, "220 ready");
+    client.DetachObserver(&errors);
+    client.DisconnectControl();
 }
 
 TEST(FtpLogOn, SequencesOfTheNineFirewallModes) {
@@ -249,6 +307,22 @@
     }
 }
 
+// LogOn gives up on a silent server at the deadline, not at the time-out, and sends no command.
+TEST(FtpLogOn, DeadlineEndsTheWaitForTheGreeting) {
+    ScriptedFtpServer server;
+    server.setGreeting("");
+    CFTPClient client(new nsSocket::CBlockingSocket);
+    client.SetTimeout(30);
+    CLogonData logon;
+    logon.host = "127.0.0.1";
+    logon.port = server.port();
+    const auto start = std::chrono::steady_clock::now();
+    client.SetDeadline(start + std::chrono::seconds(2));
+    EXPECT_FALSE(client.LogOn(logon));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    EXPECT_TRUE(server.commands().empty());
+}
+
 // A 1xx greeting is preliminary, not positive, so LogOn fails before sending USER.
 TEST(FtpLogOn, GreetingMustBePositive) {
     ScriptedFtpServer server;
